SysStringLen and SysFreeString trust whatever pointer they are given. Task memory or a plain UTF-16 string passed as a BSTR yields a meaningless length, and a BSTR whose terminator was overwritten is measured and freed without a word, so the mistake surfaces far from its cause. Please add a build option, KV_CHECK_BSTRS, off by default. When it is set to 1, both functions should stop the program with a message on stderr naming the function, the pointer and the fault. Ordinary builds must keep today's BSTR layout and results, and null must stay acceptable.

A BSTR here is a bare OLECHAR pointer with a hidden 4-byte count in front of it. SysAllocStringLen allocates the count, the characters and a terminator as one block, and returns the address just after the count. SysStringLen steps back four bytes and divides what it finds there by the size of an OLECHAR, while SysFreeString steps back the same four bytes and passes the result to std::free. Apart from the null test, neither function asks whether the pointer came from SysAllocStringLen at all.

The type system does not help either, because BSTR and LPOLESTR are both aliases for OLECHAR*. Task memory that holds a wide string, a pointer into a std::u16string and a real BSTR all compile in the same argument position. The program uses both kinds of memory: one caller fills an OLECHAR buffer from CoTaskMemAlloc, and others take BSTRs out of variants. Mixing them up is an easy mistake to make in code that passes strings across interfaces.

Two examples show how quiet the failure can be. Suppose a 16-byte block from CoTaskMemAlloc is passed to SysStringLen on a 64-bit glibc system. The eight bytes before the block hold the allocator's chunk size, 0x21, so the four bytes directly before the text are the upper half of that value, which is zero. SysStringLen then answers 0, and the caller sees an empty string. The variant copy builds its new string from exactly this length, so it would produce an empty copy and report nothing.

The second example is a genuine BSTR holding "ab". Its count is 4 bytes, its length is 2, and the terminator stands at index 2. If a caller writes a third character at index 2, SysStringLen still returns 2 and SysFreeString still releases the block. Only code that looks for the terminator goes wrong, by reading beyond the block. A general memory checker does not object to the write itself, because the terminator lies inside the allocation.

I want a build option rather than checks that always run. A permanent check needs something more in front of the text to recognise a BSTR by, which would enlarge every string, and stopping the program is a harsh answer in a build that people work with. KV_CHECK_BSTRS therefore defaults to 0. Every access to the hidden count goes through SysAllocStringLen, SysStringLen and SysFreeString in this one source file, so defining the macro when this file is compiled is enough, and the rest of the program needs no special build.

In a checked build, each block starts with a 4-byte mark, followed by the count, the characters and the terminator. I keep the count directly in front of the text, because that is what the header promises about BSTRs, and any code that reads it there itself still finds it. The text then starts 8 bytes into the block instead of 4, which is still properly aligned for OLECHAR. With the option off, the mark has size zero, so the allocation size and all offsets equal the present ones.

The mark is not a plain constant but a constant XORed with the byte count. A plain constant would recognise a BSTR, but it would not notice a count that had been overwritten, and the terminator check would then use that damaged count as an index. With the combined value, the count is verified before it is used to reach the terminator. For "ab", the count is 4 and the mark is 0xB57AC3E1. If the count alone changes, the two no longer agree.

With the option on, both examples end differently. For the task memory, the value read as the mark is 0x21 and the count is 0, for which the mark should be 0xB57AC3E5, so SysStringLen prints that the pointer is not a BSTR or that its length was overwritten, and then aborts. For the "ab" string with a third character, the mark agrees with the count, but the character at index 2 is not zero, so the first call to SysStringLen or SysFreeString reports that the string was written past its end.

I choose a message followed by std::abort over an error return. SysFreeString returns nothing, and every value that SysStringLen can return is a plausible length, so neither has a way to signal the fault to its caller. An abort also leaves the faulty caller on the stack for a debugger or a core file, which is the information that is missing today. The message carries the function name, the pointer and the fault, so it is useful without a debugger as well.

I considered checking the opposite mistake too, a BSTR handed to the task memory functions. That would mean reading in front of every ordinary task block to look for a mark, and a memory checker would rightly complain about that on correct calls. The check belongs only where the argument is supposed to have a hidden head. For the same reason, I make no promise about strings that were already freed: their bytes belong to the allocator, and whatever the check reads there is accidental.

Null needs care, because callers rely on it. SysFreeString must still accept it and do nothing, and SysStringLen must still return 0, so both test for null before any check reads memory. Text with embedded zero characters is also fine, since the check looks only at the position given by the count. An empty BSTR has count 0 and its terminator at index 0, so it passes. I use an ordinary condition on a constexpr bool instead of preprocessor branches inside the functions, so that both variants are always compiled and the checking code cannot rot unnoticed.

Tests in the default build should pin down that the count sits in the four bytes before the text, that lengths survive embedded zeros, and that null is accepted. A build with the option set should repeat those cases, and then use child processes to show that SysStringLen and SysFreeString both abort for a pointer into a larger buffer that was not allocated as a BSTR, and for a BSTR with an overwritten terminator. Placing the false pointer well inside a buffer keeps the reads in front of it within valid memory. The messages should be matched by function name and fault, not by pointer value.

@@ -1,9 +1,20 @@
 #include "platform/com/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/text/utf8_letters.h"
+
+// Checked BSTRs, a build option for finding mistakes in the code that hands
+// strings across interfaces. Built with -DKV_CHECK_BSTRS=1, every BSTR
+// carries a mark in front of its byte count, and SysStringLen and
+// SysFreeString stop the program with a message when the pointer they get is
+// no BSTR or when its terminator was overwritten. Off by default: BSTRs then
+// have no mark and nothing is checked. Only this file reads the option.
+#ifndef KV_CHECK_BSTRS
+#define KV_CHECK_BSTRS 0
+#endif
 
 void* CoTaskMemAlloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void* CoTaskMemRealloc(void* p, size_t size) { return std::realloc(p, size == 0 ? 1 : size); }
@@ -16,15 +27,54 @@
     while (text[n]) ++n;
   return n;
 }
+
+constexpr bool kCheckBstrs = KV_CHECK_BSTRS != 0;
+
+// What stands in front of a BSTR's characters: the mark (checked builds
+// only), then the byte count, always directly before the characters.
+constexpr size_t kMarkSize = kCheckBstrs ? sizeof(uint32_t) : 0;
+constexpr size_t kHeadSize = kMarkSize + sizeof(uint32_t);
+
+// The mark depends on the byte count, so that a count written over is found
+// before it is used.
+constexpr uint32_t MarkOf(uint32_t bytes) { return 0xB57AC3E5u ^ bytes; }
+
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeadSize; }
+
+uint32_t ByteCount(BSTR text) {
+  uint32_t count;
+  std::memcpy(&count, reinterpret_cast<unsigned char*>(text) - sizeof count, sizeof count);
+  return count;
+}
+
+[[noreturn]] void StopOnBadBstr(const char* function, BSTR text, const char* fault) {
+  std::fprintf(stderr, "%s: %p %s\n", function, static_cast<void*>(text), fault);
+  std::abort();
+}
+
+// Stops the program when `text`, as given to `function`, is no intact BSTR.
+// For checked builds only: the others have no mark to look at.
+void CheckBstr(const char* function, BSTR text) {
+  const uint32_t count = ByteCount(text);
+  uint32_t mark;
+  std::memcpy(&mark, BlockOf(text), sizeof mark);
+  if (mark != MarkOf(count)) StopOnBadBstr(function, text, "is not a BSTR, or its length was overwritten");
+  if (text[count / sizeof(OLECHAR)] != 0) StopOnBadBstr(function, text, "was written past its end");
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
-  // Layout: 4-byte byte count, the characters, a terminator.
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + (size_t{length} + 1) * sizeof(OLECHAR)));
+  // Layout: the 4-byte mark (checked builds only), 4-byte byte count, the
+  // characters, a terminator.
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeadSize + (size_t{length} + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
   uint32_t bytes = length * static_cast<uint32_t>(sizeof(OLECHAR));
-  std::memcpy(block, &bytes, sizeof bytes);
-  auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+  if (kCheckBstrs) {
+    const uint32_t mark = MarkOf(bytes);
+    std::memcpy(block, &mark, sizeof mark);
+  }
+  std::memcpy(block + kMarkSize, &bytes, sizeof bytes);
+  auto* chars = reinterpret_cast<OLECHAR*>(block + kHeadSize);
   if (text)
     std::memcpy(chars, text, size_t{length} * sizeof(OLECHAR));
   else
@@ -39,14 +89,15 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+  if (!text) return;
+  if (kCheckBstrs) CheckBstr("SysFreeString", text);
+  std::free(BlockOf(text));
 }
 
 uint32_t SysStringLen(BSTR text) {
   if (!text) return 0;
-  uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
-  return bytes / sizeof(OLECHAR);
+  if (kCheckBstrs) CheckBstr("SysStringLen", text);
+  return ByteCount(text) / sizeof(OLECHAR);
 }
 
 namespace {
